When a file includes a C library header by its C name, such as <string.h>, the layering report rejects it but does not say that the same header is accepted under its C++ name. The reader has to work that out. The violation should also give the C++ name when the standard library has one. Which includes are rejected must not change.

CheckAngleInclude accepts a standard header only under the names in kStandardHeaders, so <cstring> passes and <string.h> does not. For <string.h>, LibraryOf finds no entry, and the message says that the header "is neither a standard header nor in the table of outside headers". The verdict is intended, but the wording is unhelpful. Someone who knows <string.h> as a standard header may conclude that the checker's table is incomplete, when the fix is one word in the include line. The declaration of LayeringViolations promises a line "saying what it may include instead", and here the line does not do that.

The C++ names follow a fixed pattern: drop ".h" and put "c" in front. I can therefore derive the candidate and look it up in kStandardHeaders, the same set that decides whether an include passes. A suggested name is then always one that the checker accepts. A second table of C and C++ names would repeat that set and could drift away from it. Accepting the C names outright would be simpler still, but it would relax the rule instead of explaining it.

At present, <string.h> on line 3 of src/gfx/paint.cpp gives "src/gfx/paint.cpp:3: includes <string.h>, which is neither a standard header nor in the table of outside headers". With the change, the same text is followed by " (the standard C++ name is <cstring>)". For <zlib.h> the candidate is "czlib", which is no standard header, so the hint is empty and the message keeps its present text. A header without the ".h" ending, such as <QWidget>, never gets a candidate.

The second message in the function needs the hint too. A C header can also match a prefix of an outside library; signal.h probably does so through the POSIX entry. A file in a folder without that grant is told which folders may use the library, although <csignal> would pass there and may be all that it needs. I therefore build the hint once, after the lookup in kStandardHeaders, and append it to both messages. A folder that holds the grant still gets no violation, because the condition around the second message stays the same. Parentheses at the end of the line suit both sentences and leave the existing wording intact, so a check that looks for part of a message still matches.

The number of violations and their order do not change, so a test that expects a clean project to yield an empty list is unaffected. A check that compares the complete text for a C header would notice the longer line, so the existing expectations still have to be checked for that. New tests should pin down the full message for <string.h>, the unchanged message for an unknown header such as <zlib.h>, and the hint for <signal.h> in a folder that may not use the library. The comment in CheckAngleInclude also has to mention that the report now gives the accepted name.

@@ -111,6 +111,17 @@
   return nullptr;
 }
 
+// The C++ name of a header of the C library, or empty when there is none: "string.h" gives
+// "cstring". Looking the name up in the set of standard headers means that only names the checker
+// accepts are ever suggested; "zlib.h" would give "czlib", which is not among them.
+std::string StandardNameOf(const std::string& header) {
+  constexpr std::string_view ending = ".h";
+  if (!header.ends_with(ending)) return {};
+  std::string name = "c" + header.substr(0, header.size() - ending.size());
+  if (!kStandardHeaders.contains(name)) return {};
+  return name;
+}
+
 // Keeps references to the root, the graph and the list, so all three must outlive the checker.
 // Nothing is remembered between files.
 class TChecker {
@@ -186,16 +197,21 @@
 
   void CheckAngleInclude(const std::string& where, const std::string& path, const std::string& header) {
     // Standard headers are allowed everywhere, but only under the names in the set: <cstring>
-    // passes, while <string.h> is in neither table and is reported.
+    // passes, while <string.h> is in neither table and is reported, with <cstring> as the name to
+    // write instead.
     if (kStandardHeaders.contains(header)) return;
+    // Both messages below end with the hint, because a C header may also fit the prefix of an
+    // outside library: <signal.h> counts as POSIX, yet <csignal> is open to every folder.
+    const std::string standardName = StandardNameOf(header);
+    const std::string hint = standardName.empty() ? "" : " (the standard C++ name is <" + standardName + ">)";
     const TLibrary* library = LibraryOf(header);
     if (!library)
       violations_.push_back(where + "includes <" + header +
-                            ">, which is neither a standard header nor in the table of outside headers");
+                            ">, which is neither a standard header nor in the table of outside headers" + hint);
     else if (std::none_of(library->Folders.begin(), library->Folders.end(),
                           [&](std::string_view granted) { return Within(InGraphTerms(path), granted); }))
       violations_.push_back(where + "includes <" + header + ">, but only " + Joined(library->Folders) + " may use " +
-                            std::string(library->Name));
+                            std::string(library->Name) + hint);
   }
 
   const fs::path& root_;
